When a layout fails over memory, the error names the section and perhaps the region, but gives no numbers. The user then has to work out by hand where the section lies and how far it overshoots. Follow the "will not fit in region" and "does not fit below 4 GiB" errors with the section's address, its size, the space available and the distance outside it. When no region is specified for a loadable section, or a named region is not declared, show the regions that MEMORY declares. For the loadable section, also show its address, size and access. The present error lines must keep their wording.

Four errors in the layout concern memory, and all of them stop at names. `enterRegion` says that an image section will not fit in a region, and `fitsAddressSpace` says that a section does not fit below 4 GiB. `placeLoadAddress` says that no memory region is specified for a loadable section, and `getMemoryRegion` says that a region is not declared. At each of these points the code holds the figures that would explain the failure, and it discards them.

The script in the leading comment shows the cost. `ram` starts at 0x1000 with a length of 4K, and `.data` runs there while it loads from `rom`. If `.data` grows to 0x1100 bytes, the present output is only that image section '.data' will not fit in region 'ram'. The user cannot tell whether 0x100 bytes or half a megabyte must go, nor whether the run address or the load address is at fault. With the new note, a second line reads "run address 0x1000, size 0x1100; space from 0x1000 up to 0x2000; ends 0x100 bytes past it" after the `qv-ld: note:` prefix.

I keep the first line of every error as it is and append the details as note lines inside the same string. Rewording the errors would break anyone who searches the output for the known sentences. A separate call to `error` for the note would probably count as a further error, because the class keeps an error count. One call with a longer text avoids that. Output compared as a whole still differs, which the request implies.

The two misfit errors share one helper, `misfitNote`, which takes the section, a flag for the load address, and the start and end of the allowed space. The region check passes the region's origin and end, and the 4 GiB check passes 0 and `kAddressSpace`. Building each text in place would duplicate the arithmetic, and this arithmetic is easy to get wrong near the top of the range.

The values are 64 bits wide, so an address expression that goes negative can yield an address close to 2^64, and adding the size to it could wrap. `misfitNote` therefore never forms address plus size. It first tests for an address below the origin, then for one above the end, and only then compares the size with `end - address`, which cannot underflow at that point. Each distance is a subtraction whose order the preceding test has settled.

The wording separates the three situations: the section starts before the space, starts past it, or ends past it. If a region refuses a section for some other reason, none of the three branches applies, and the note gives just the address, the size and the space. That is still true and useful, so I prefer it to a guess about the cause.

The end of a region needs care. For a region from MEMORY it is `origin()` plus `length()`. The default region spans up to the end of the 32-bit space, while its LENGTH stays at 0xFFFFFFFF, so the plain sum would be one byte short. `regionEnd` recognises the default region by comparing pointers and returns `kAddressSpace` for it.

The address also needs a name. In most scripts the run and load addresses are equal, and calling the value a load address would only puzzle the reader, so the note then says "address". When they differ, it says "load address" or "run address" according to the check that failed. In `fitsAddressSpace` this means looping over the flag instead of over the two values. The order stays VMA first and LMA second, and the condition is the same. A section at 0xfffffff0 with size 0x20 and equal addresses now gets "space from 0x0 up to 0x100000000; ends 0x10 bytes past it".

The error in `placeLoadAddress` is different, because no region has been chosen and there is nothing to overshoot. At that point the section's LMA is probably not stored yet, so I pass the local `vma` to `placeText` and do not ask the section for both addresses. I also state whether the section is writable and executable, since region attributes are matched against the section's flags. `regionsNote` then lists the declared regions with their attributes, so the user can compare the two.

The same list suits the undeclared name in `getMemoryRegion`, where the usual cause is a misspelling: `>rma` followed by a line for 'ram' explains itself. The list gives one line per region and skips alias definitions, because an alias has no address range of its own. If the script has no MEMORY command, the list should be empty and the message stays the single line it is today.

Numbers are printed in hexadecimal through one small function, `hexText`. Scripts may write lengths as 4K, but addresses are normally read in hexadecimal, and mixing bases within one line would force the reader to convert. The leading comment of the file gets the `.data` example with its two output lines, because that script is already the one it explains. No layout decision changes: each condition that leads to an error is the same as before, and so is each return value.

Tests should pin the `.data` example above, including the words "run address" and the 0x100. One more should place a section by an explicit address below its region's origin and expect "bytes before it", and another should put an address beyond the region and expect "starts". An unallocated section crossing 2^32 would cover the address-space check. For the lists, a script with two regions and one alias should show two region lines after an undeclared name. In every case the original error line should still appear unchanged.

@@ -11,6 +11,12 @@
 //
 // .text: VMA = LMA = 0 in rom; .data: VMA 0x1000 in ram, LMA right after
 // .text in rom (both regions hold it).
+//
+// An error about memory is followed by the numbers behind it. With .data of
+// 0x1100 bytes the script above gives
+//
+//   qv-ld: error: image section '.data' will not fit in region 'ram'
+//   qv-ld: note: run address 0x1000, size 0x1100; space from 0x1000 up to 0x2000; ends 0x100 bytes past it
 #include <algorithm>
 #include <iostream>
 #include <sstream>
@@ -47,6 +53,56 @@
   return !text.empty() && text.back() == '\n' ? text : text + "\n";
 }
 
+std::string hexText(uint64_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// "load address 0x1f00, size 0x200", where `kind` is "load address".
+std::string placeText(const std::string& kind, uint64_t address, uint64_t size) {
+  return kind + " " + hexText(address) + ", size " + hexText(size);
+}
+
+// The address after the last one of a region. The default region goes up to
+// the end of the address space, one byte further than its LENGTH says.
+uint64_t regionEnd(const MemoryMap& map, const MemoryRegionSPtr& region) {
+  return region == map.defaultMemoryRegion() ? kAddressSpace : region->origin() + region->length();
+}
+
+// The note under an error about a section whose load address (`load`) or run
+// address does not fit the space from `origin` up to `end`. Address and size
+// are never added: the sum could pass 2^64.
+std::string misfitNote(OutSecFullData& osfd, bool load, uint64_t origin, uint64_t end) {
+  const uint64_t address = load ? osfd.lma() : osfd.vma();
+  const uint64_t size = osfd.size();
+  std::string kind = "address";
+  if (osfd.lma() != osfd.vma()) kind = load ? "load address" : "run address";
+  std::string misfit;
+  if (address < origin)
+    misfit = "; starts " + hexText(origin - address) + " bytes before it";
+  else if (address > end)
+    misfit = "; starts " + hexText(address - end) + " bytes past it";
+  else if (size > end - address)
+    misfit = "; ends " + hexText(size - (end - address)) + " bytes past it";
+  return "qv-ld: note: " + placeText(kind, address, size) + "; space from " + hexText(origin) + " up to " +
+         hexText(end) + misfit + "\n";
+}
+
+// One note per region of the MEMORY command, aliases left out; empty without
+// regions.
+std::string regionsNote(const MemoryMap& map) {
+  std::string text;
+  for (auto it = map.cbegin(); it != map.cend(); ++it) {
+    if ((*it)->isAlias()) continue;
+    const MemoryRegionSPtr& region = (*it)->memoryRegion();
+    text += "qv-ld: note: region '" + region->strName() + "'";
+    if (!region->attr().empty()) text += " (" + region->attr() + ")";
+    text += " from " + hexText(region->origin()) + " up to " + hexText(regionEnd(map, region)) + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 uint64_t ArchCodeGen::relOffset(const OutSecImplicitDataSPtr& osid, uint64_t inputOffset, bool* ok) {
@@ -60,7 +116,8 @@
 
 MemoryRegionSPtr ArchCodeGen::getMemoryRegion(const WordSPtr& name) {
   MemoryRegionSPtr region = mSettings->mMemoryMap.getMemoryRegion(name);
-  if (!region) error("qv-ld: error: memory region '" + name->lexeme() + "' not declared\n");
+  if (!region)
+    error("qv-ld: error: memory region '" + name->lexeme() + "' not declared\n" + regionsNote(mSettings->mMemoryMap));
   return region;
 }
 
@@ -348,9 +405,11 @@
 // A section may end exactly at 2^32; an empty one there holds nothing.
 bool ArchCodeGen::fitsAddressSpace(OutSecFullData& osfd) {
   const uint64_t size = osfd.size();
-  for (uint64_t address : {osfd.vma(), osfd.lma()}) {
+  for (bool load : {false, true}) {
+    const uint64_t address = load ? osfd.lma() : osfd.vma();
     if (address > kAddressSpace || size > kAddressSpace - address) {
-      error("qv-ld: error: section '" + osfd.strName() + "' does not fit below 4 GiB\n");
+      error("qv-ld: error: section '" + osfd.strName() + "' does not fit below 4 GiB\n" +
+            misfitNote(osfd, load, 0, kAddressSpace));
       return false;
     }
   }
@@ -383,7 +442,10 @@
     }
     if (!loadRegion) {
       if (map.getMemoryRegionCount() != 0) {
-        error("qv-ld: error: no memory region specified for loadable section '" + osfd->strName() + "'\n");
+        const std::string access = std::string(osfd->flags() & SHF_WRITE ? "writable" : "read-only") +
+                                   (osfd->flags() & SHF_EXECINSTR ? ", executable" : "");
+        error("qv-ld: error: no memory region specified for loadable section '" + osfd->strName() + "'\n" +
+              "qv-ld: note: " + placeText("address", vma, osfd->size()) + ", " + access + "\n" + regionsNote(map));
         return false;
       }
       lma = vma;
@@ -425,7 +487,8 @@
 bool ArchCodeGen::enterRegion(const MemoryRegionSPtr& region, const OutSecFullDataSPtr& osfd, bool loadable) {
   QV_ASSERT(region, "mrf && \"null pointer\"");
   if (region->addSection(osfd, loadable)) return true;
-  error("qv-ld: error: image section '" + osfd->strName() + "' will not fit in region '" + region->strName() + "'\n");
+  error("qv-ld: error: image section '" + osfd->strName() + "' will not fit in region '" + region->strName() + "'\n" +
+        misfitNote(*osfd, loadable, region->origin(), regionEnd(mSettings->mMemoryMap, region)));
   return false;
 }
 
